When one of the hit feedback tests fails, its output rarely says why. A shot that flew past its target, a hit that HitFeedback never heard of and a sound that was not played all look like the same wrong number. Worse, asking whether a misspelled object is shown quietly answers "hidden", so checks that want something hidden can pass for nothing. Failures in the hit marker, first kill, red edge and edge bearing checks should say what happened instead, and an unknown object name should fail the test. No existing check may be lost or loosened.

The most serious weakness is in shown(). It calls world.find(name) and returns whether the result is non-null. The comment there says that find() passes over hidden objects, which is correct, but find() also returns null for a name that no object has. The helper therefore merges two different situations into one false.

That matters because several checks want false. Take shown("hitMarkr") with the last vowel dropped. Under the present lines find() returns null, shown() returns false, and an EXPECT_FALSE around it passes without having looked at the marker at all. The same happens if the name given to createObject is changed and a test keeps the old one. With the new lines the call still returns false, but it also records a failure saying that no object is named "hitMarkr", shown or hidden.

To tell the two situations apart I need a lookup that includes hidden objects. CombatTest already has one: countNamed() walks world.hierarchy(), which holds every object, and skips only those being removed. So shown() first asks find(), returns true if that succeeds, and only then asks countNamed(). For an object that exists and is hidden, the count is at least one and the result is a plain false, as it is today.

I could keep pointers to the marker and the edges and ask activeInHierarchy() on them instead. That removes the misspelling problem, but it changes how the tests identify the sides, which they do by name and compare as lists of names. Keeping the names and making an unknown one fail is the smaller step. I use ADD_FAILURE rather than a fatal assertion because shown() returns a bool, and the fatal macros need a function returning void.

The second weakness is that a failed count carries no context. In the hit marker loop, the difference in playCount("hit") is compared with 1 or 0 and nothing else is reported. Suppose the player's shot into an enemy robot yields 0 where 1 is expected. The shot may have missed, the ShotLanded message may never have arrived, or the feedback may have received it and not played the sound. Each cause lies in a different part of the program.

HitFeedback already keeps the numbers that separate these causes: shotsLanded(), playerHits() and kills(). SoundSystem offers playCounts(), a map of every clip name that was requested. I put both into one string from a helper called counted(). For the example above, a message lost on the way gives "shots landed 0" next to "impact x1" if the shot was treated as damaging nothing, whereas a sound that was not played gives "shots landed 1" with no hit entry. When no sound has been requested, the string says "none", so that an empty list does not look like a truncated message.

These totals run from the creation of the fixture, while the loop compares differences per case. I keep the differences in the checks and let the string say "so far", so that nobody reads a total as the result of a single shot. Resetting the counts between cases is not an option, because neither class offers a reset, and the differences already do that job.

The third missing piece is the shot itself. The check that countNamed("shot") is 0 has the message "the shot struck", which on a failure states the opposite of what happened. I replace that text and add shotsInFlight(), which lists the position of each remaining shot. A shot at z around 30 has flown past a target at z = 6, while one still near its start never got its speed, and those two faults need different repairs. The helper reads the same hierarchy as countNamed() and applies the same removal test, so the two agree about which shots exist.

The marker's duration check has a related problem. If the marker never comes on, framesShown is 0, and the failure reads as a wrong duration with the hint "0.25 s at 60 frames a second". I assert first that the count is above zero, with the shot and the counts in the message. I also check that the marker is off after the loop, because a marker still on after 40 frames would have a count that only says where the loop stopped. Today's expected count of about 15, after a few frames of flight over 3 units, leaves ample room, so this holds with the program as it stands.

In the kill test, the first shot is followed by two negative checks: no notice and no kill sound. Both also hold when that shot misses, and the fault would then surface only at ASSERT_TRUE(front->characterDead), after the second shot, as a bare false. I add an assertion that the hit sound has been played exactly once before the negative checks. It must pass today, because one shot reacts to one hit only, and two of them are needed for the 20 health. The death assertion now reports the remaining health, so a shot of the wrong strength can be told from one that missed. I do not pin currentHealth to 10 after the first shot, since the exact health arithmetic probably has its own tests and is not what this one is about.

In the red edge test the trace is two bare numbers. For the first case, std::to_string gives "0.000000 180.000000", and the reader has to look up which one is the camera. The new trace labels them as view heading and shot heading and names the wanted edge. The list comparison is already good, because it prints the edges that are lit, so it only gains the context strings. The later check that no edge is lit uses empty(), which on a failure says false without naming the edge. Comparing with an empty list asks for exactly the same thing and prints the name.

Damage in that test is compared only once, as 5.0f * 8.0f after all eight cases. A total of 35 would show that one hit was lost but not which, and a lost hit together with a doubled one would still add up to 40. I therefore take form's DamageLog total before each shot and expect it to rise by 5 within the same case. The damage sound is already expected within those six frames, and a shot hands out its damage and reports it in the same frame, so the value is there when the check looks. The comparison of the whole total stays in place.

The bearing test has the least readable output. Edge is an unscoped enum, so GoogleTest prints its values as integers. If edgeFor(45.0f) returned right instead of top, today's failure would show 1 against 0 and the bare text 45. HitFeedback::edgeName() already turns an edge into a name, so the new message gives the bearing, the edge it got and the edge it should get. The comparison itself stays on the enum, so the exact wording of the names does not affect whether the test passes.

All of this stays inside the fixture and its tests. The context strings are built only when a check fails, because GoogleTest evaluates the streamed part only in that branch, so the timing of the frames is untouched. The extra hierarchy walk in shown() happens only when an object is not found, and it advances no frame either. What needs care is that each added check follows from behaviour the tests already rely on, and the ones I add do: a shot that lands once, a marker that ends within the loop, and 5 damage per case.

@@ -70,8 +70,44 @@
     }
     bool shown(const char* name) const {
         // find() passes over hidden objects, so being found means being active.
-        const eng::GameObject* o = world.find(name);
-        return o != nullptr;
+        if (world.find(name) != nullptr) {
+            return true;
+        }
+        // It finds nothing for a name that no object has, either. Without this check a misspelled
+        // name would satisfy every test that wants the object hidden. countNamed() sees hidden
+        // objects too.
+        if (countNamed(name) == 0) {
+            ADD_FAILURE() << "no object is named \"" << name << "\", shown or hidden";
+        }
+        return false;
+    }
+    // What HitFeedback counted and which sounds were requested since the fixture was made, for the
+    // message of a failed check. It tells a hit that HitFeedback never heard of from one that it
+    // counted without playing the sound.
+    std::string counted() const {
+        std::string out = "so far: shots landed " + std::to_string(feedback->shotsLanded()) +
+                          ", player hits " + std::to_string(feedback->playerHits()) + ", kills " +
+                          std::to_string(feedback->kills()) + "; sounds played:";
+        for (const auto& [clip, count] : sound->playCounts()) {
+            out += " " + clip + " x" + std::to_string(count);
+        }
+        if (sound->playCounts().empty()) {
+            out += " none";
+        }
+        return out;
+    }
+    // Where the shots are that have struck nothing yet, also for messages: one far behind its
+    // target missed, one near its start never got its speed.
+    std::string shotsInFlight() const {
+        std::string out;
+        for (const eng::GameObject* o : world.hierarchy()) {
+            if (o->name() == "shot" && !o->isBeingRemoved()) {
+                const Vec3 at = o->transform().position();
+                out += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + ")";
+            }
+        }
+        return out.empty() ? "no shot in flight" : "shots in flight at" + out;
     }
     // Returns the whole list rather than a yes or no, so a test can demand that exactly one edge
     // is lit.
@@ -122,10 +158,14 @@
             target("wall", c.targetTag, {x, 1.0f, 6.0f});
         }
         shoot({x, 1.3f, 0.0f}, 0.0f, shooter(c.shooterTag));
-        EXPECT_EQ(countNamed("shot"), 0) << "the shot struck";
-        EXPECT_EQ(sound->playCount("hit") - hits, c.landed ? 1 : 0);
-        EXPECT_EQ(sound->playCount("impact") - impacts, c.landed ? 0 : 1);
-        EXPECT_EQ(feedback->shotsLanded() - landed, c.landed ? 1 : 0);
+        EXPECT_EQ(countNamed("shot"), 0)
+            << "the shot should have struck within half a second; " << shotsInFlight();
+        EXPECT_EQ(sound->playCount("hit") - hits, c.landed ? 1 : 0)
+            << "hit sounds of this shot; " << counted();
+        EXPECT_EQ(sound->playCount("impact") - impacts, c.landed ? 0 : 1)
+            << "impact sounds of this shot; " << counted();
+        EXPECT_EQ(feedback->shotsLanded() - landed, c.landed ? 1 : 0)
+            << "landings counted for this shot; " << counted();
         if (c.landed) {
             EXPECT_FALSE(shown("hitMarker")) << "a quarter second is over";
         }
@@ -141,6 +181,11 @@
         frames(1);
         framesShown += shown("hitMarker") ? 1 : 0;
     }
+    // Zero frames mean a marker that never came on, which is no matter of its duration.
+    ASSERT_GT(framesShown, 0) << "the marker never came on; " << shotsInFlight() << "; "
+                              << counted();
+    // For a marker still on here, the count would only say where the loop stopped.
+    EXPECT_FALSE(shown("hitMarker")) << "still on after 40 frames, shown in " << framesShown;
     EXPECT_NEAR(framesShown, 15, 1) << "0.25 s at 60 frames a second";
 }
 
@@ -148,11 +193,15 @@
     // A shot takes 10, so 20 health needs two: the first leaves 10 and must raise no notice.
     HealthManager* front = enemy({0.0f, 0.0f, 6.0f}, 20.0f);
     shoot({0.0f, 1.3f, 0.0f}, 0.0f, player);
-    EXPECT_FALSE(shown("killNotice"));
-    EXPECT_EQ(sound->playCount("kill"), 0);
+    // A shot that missed would raise no notice either, so the first one has to have landed.
+    ASSERT_EQ(sound->playCount("hit"), 1)
+        << "the first shot should land once; " << shotsInFlight() << "; " << counted();
+    EXPECT_FALSE(shown("killNotice")) << "health left " << front->currentHealth;
+    EXPECT_EQ(sound->playCount("kill"), 0) << counted();
     shoot({0.0f, 1.3f, 0.0f}, 0.0f, player); // 20 of 20
-    ASSERT_TRUE(front->characterDead);
-    EXPECT_TRUE(shown("killNotice"));
+    ASSERT_TRUE(front->characterDead) << "health left " << front->currentHealth << "; "
+                                      << shotsInFlight() << "; " << counted();
+    EXPECT_TRUE(shown("killNotice")) << counted();
     EXPECT_EQ(feedback->killNotice->text, "target down 1 / 3");
     EXPECT_EQ(sound->playCount("kill"), 1);
     // More shots at the dead one pass through it; nothing is told again.
@@ -196,10 +245,12 @@
     eng::GameObject* form = target("PlayerRobot", "Player", Vec3(0.0f, 1.0f, 0.0f));
     eng::GameObject* enemyGun = shooter("EnemyRobot");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewHeading) + " " + std::to_string(c.shotHeading));
+        SCOPED_TRACE("view heading " + std::to_string(c.viewHeading) + ", shot heading " +
+                     std::to_string(c.shotHeading) + ", wanted " + c.edge);
         // The pitch of 10 is there to show that only the heading decides the edge.
         view->transform().setEulerAngles({10.0f, c.viewHeading, 0.0f});
         const int damage = sound->playCount("damage");
+        const float taken = form->getComponent<DamageLog>()->total();
         // Starts 4 units back along the flight line, so the shot heads for the form at the origin:
         // heading 90 starts at x = -4 and flies to +x.
         const Vec3 from = eng::fromEuler({0.0f, c.shotHeading, 0.0f}) * Vec3(0.0f, 0.0f, -4.0f);
@@ -210,11 +261,17 @@
         // Six frames at 30 a second cover 3 of the 4 units, enough to reach the near side of the
         // form.
         frames(6);
-        EXPECT_EQ(shownEdges(), std::vector<std::string>{c.edge});
-        EXPECT_EQ(sound->playCount("damage") - damage, 1);
+        EXPECT_EQ(shownEdges(), std::vector<std::string>{c.edge})
+            << shotsInFlight() << "; " << counted();
+        EXPECT_EQ(sound->playCount("damage") - damage, 1)
+            << "damage sounds of this shot; " << counted();
+        // The total after the loop cannot tell which case lost or doubled its 5.
+        EXPECT_FLOAT_EQ(form->getComponent<DamageLog>()->total() - taken, 5.0f)
+            << "damage of this shot; " << shotsInFlight();
         // Longer than the edge's 0.6 s, so the next case starts with none lit.
         seconds(0.7);
-        EXPECT_TRUE(shownEdges().empty()) << "the edge stands for 0.6 s";
+        // Compared as a list, so that a failure names the edge still lit.
+        EXPECT_EQ(shownEdges(), std::vector<std::string>{}) << "the edge stands for 0.6 s";
     }
     // Eight cases at 5 damage each, 40 in all: lighting an edge does not replace the damage.
     EXPECT_FLOAT_EQ(form->getComponent<DamageLog>()->total(), 5.0f * 8.0f);
@@ -252,7 +309,11 @@
                          Case{135.0f, HitFeedback::bottom}, Case{134.5f, HitFeedback::right},
                          Case{-135.0f, HitFeedback::bottom}, Case{180.0f, HitFeedback::bottom},
                          Case{405.0f, HitFeedback::top}}) {
-        EXPECT_EQ(HitFeedback::edgeFor(c.bearing), c.edge) << c.bearing;
+        const HitFeedback::Edge got = HitFeedback::edgeFor(c.bearing);
+        // The edges themselves print as bare numbers, so the message gives their names.
+        EXPECT_EQ(got, c.edge) << "bearing " << c.bearing << " gives "
+                               << HitFeedback::edgeName(got) << ", wanted "
+                               << HitFeedback::edgeName(c.edge);
     }
 }
 
